The screenshot tests let a wrong picture through. The size and orientation case looks at the red and blue values of two pixels, so wrong green, alpha or interior pixels go unnoticed, as does a file that is not stored as RGBA. `Screenshot::WritePng` is tested only with too few bytes: a successful direct call, its exact pixels, and what happens to a file already at that path are untested. Please cover these, along with a `Save` refused for zero height, and check that the failure case leaves its folder empty. Existing checks must stay at least as strict.

The decoding part of `WritesAPngOfTheAskedSizeTopRowFirst` reads the file with `stbi_load` and then makes four pixel checks. It looks at bytes 2 and 0 of the first pixel, and at the same two channels of the first pixel in the bottom row, at offset 15168. The green and alpha bytes are never compared, and neither is any other pixel. `channels` is filled in by stb_image and then ignored. Because the last argument asks for four channels, a file stored as plain RGB decodes without complaint.

One example shows how loose this is. Suppose the first pixel decodes as (0, 128, 255, 0), a transparent blue-green. The present checks see 255 at index 2 and 0 at index 0, so they pass. Comparing the whole pixel with (0, 0, 255, 255) fails at once. Likewise, a picture that is blue only in its top row and red everywhere else passes today, although the list asks for two halves of 40 rows.

There is a smaller awkwardness as well. The width and height are checked with `EXPECT_EQ`, so the test carries on after a mismatch and reads at offset 15168 regardless. If the decoded picture were smaller than 48 x 80, that read could run past the buffer, and a plain size failure could become a crash. The size therefore has to be asserted before any pixel is addressed.

I want more than one test to decode a file, so the `stbi_load` call moves into a static fixture function, `Load`, that returns a `Picture`. The GL test support already has that type, with `At` counting from the bottom-left and `CountNot` counting pixels that differ from a colour. Reusing it saves hand-written offsets and gives readable failures, since an `Rgba` mismatch prints all four channels. The alternative is to repeat the raw pointer handling in each test, which also means repeating `stbi_image_free` on every path.

`Load` copies the bytes into `topFirst` and frees the stb_image buffer before it returns, so an assertion in the calling test cannot leak it. When decoding fails, it records a failure with the path and stb_image's reason and returns an empty picture. The size assertion in the size and orientation test then stops that test before `At` is called. `Load` also expects `channels` to be 4, because `Save` is documented to write an RGBA PNG. Asking stb_image for four channels does not hide the file's own count, which still arrives in `channels`.

For the two-halves picture I keep one pixel in the top row and one in the bottom row, now compared as whole colours, and add two counts. Each half is 48 x 40 pixels, so exactly 1920 pixels must differ from blue and exactly 1920 must differ from red. With 3840 pixels in total, those counts leave no room for a third colour. The quads' shared edge lies on a whole pixel row and both colours are opaque, so I expect exact values and no tolerance.

`WritePng` deserves a success case that does not depend on rendering. I use a 2 x 3 picture whose byte at index i is i * 11, which gives 24 different values from 0 to 253. The first pixel is (0, 11, 22, 33) and the bottom row starts with 176. A swapped channel, a mirrored row or reversed rows each change the byte sequence. The alpha values vary too, so premultiplied colours or a dropped alpha channel would show up. The solid halves cannot reveal a horizontal mirror at all. PNG is lossless, so comparing the whole vector is fair.

The same test writes a 1 x 1 picture to the path first. The header says the file goes through a temporary file renamed into place, so the second write should replace the first, and the decoded size must be 2 x 3. Then I offer those four older bytes as a 2 x 3 picture, which needs 24 bytes. That call must return false, and the file must still decode to the good pixels. This pins down the useful half of the rename design: a refused write does not cost the user an earlier screenshot.

In `FailuresAreReportedAndLeaveNoFile`, the only refused size is width 0 with height 10. I add the mirrored case of width 10 and height 0, with its own file name, so that the log check cannot be satisfied by the earlier message about `zero.png`. The header promises that a refused size is logged with the file's name, so both the result and the message are fair to check. At the end I check that the whole folder is empty. That covers the refused sizes and any leftover temporary file without guessing its name, and the existing check on `few.png` stays.

The file already uses `std::uint8_t` and `std::size_t` and now leans on them more, so I include `<cstdint>` and `<cstddef>` directly. The fixture comment speaks only of drawing through `Screenshot::Save`, so it needs to mention `WritePng` and `Load` too. The new pixel test stays on this fixture because it needs the temporary folder. The cost is that it is skipped along with the drawing tests on a machine without a GL context, which I accept over a second fixture with the same folder code.

@@ -3,6 +3,8 @@
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +17,9 @@
 namespace engine::test {
 namespace {
 
-// Renders draw lists through Screenshot::Save and checks the bytes on disk, the decoded pixels and
-// the failure paths. The fixture runs GlTest::SetUp first and then makes a folder under the
+// Renders draw lists through Screenshot::Save, writes plain pixels through Screenshot::WritePng,
+// and checks the bytes on disk, the decoded pixels and the failure paths. Load decodes a
+// written file. The fixture runs GlTest::SetUp first and then makes a folder under the
 // system's temporary directory, named after the run's random seed and the current test, so
 // different tests of a run do not share files. TearDown goes the other way round: the folder and
 // its contents go first, then the base class cleans up.
@@ -32,6 +35,25 @@
     void TearDown() override {
         std::filesystem::remove_all(folder);
         GlTest::TearDown();
+    }
+    /// The PNG `file` as RGBA8; an empty picture (and a failed check) when it does not decode.
+    static Picture Load(const std::filesystem::path& file) {
+        Picture picture;
+        int channels = 0;
+        // The last argument makes stb_image deliver four channels whatever the file holds, so a
+        // pixel is 4 bytes below; `channels` still gets the file's own count.
+        unsigned char* pixels =
+            stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
+        if (pixels == nullptr) {
+            ADD_FAILURE() << file.string() << ": " << stbi_failure_reason();
+            return {};
+        }
+        EXPECT_EQ(channels, 4) << file.string();
+        const std::size_t count =
+            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        picture.topFirst.assign(pixels, pixels + count * 4);
+        stbi_image_free(pixels);
+        return picture;
     }
     std::filesystem::path folder;
 };
@@ -53,23 +75,17 @@
     in.read(signature, 8);
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The last argument makes stb_image deliver four channels whatever the file holds, so a pixel
-    // is 4 bytes below.
-    unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 80);
-    // The file's first row is the picture's top: blue.
-    EXPECT_EQ(pixels[2], 255);
-    EXPECT_EQ(pixels[0], 0);
-    // Offset of the bottom row's first pixel: 79 rows of 48 pixels of 4 bytes, 15168.
-    const std::size_t last = (static_cast<std::size_t>(79) * 48) * 4;
-    EXPECT_EQ(pixels[last], 255);
-    EXPECT_EQ(pixels[last + 2], 0);
-    stbi_image_free(pixels);
+    const Picture picture = Load(file);
+    ASSERT_EQ(picture.width, 48);
+    ASSERT_EQ(picture.height, 80);
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    // The file's first row is the picture's top, row 79 counted from the bottom: blue.
+    EXPECT_EQ(picture.At(0, 79), blue);
+    EXPECT_EQ(picture.At(0, 0), red);
+    // Each colour fills exactly its half, so no pixel has a third one.
+    EXPECT_EQ(picture.CountNot(blue), 48 * 40);
+    EXPECT_EQ(picture.CountNot(red), 48 * 40);
     EXPECT_FALSE(std::filesystem::exists(folder / "shot.png.tmp"));
 }
 
@@ -78,6 +94,8 @@
     DrawList list;
     EXPECT_FALSE(Screenshot::Save(*renderer, list, 0, 10, {}, {0, 0, 0, 1}, folder / "zero.png"));
     EXPECT_TRUE(log.Contains("zero.png")) << log.Text();
+    EXPECT_FALSE(Screenshot::Save(*renderer, list, 10, 0, {}, {0, 0, 0, 1}, folder / "flat.png"));
+    EXPECT_TRUE(log.Contains("flat.png")) << log.Text();
     const auto missing = folder / "no-such-folder" / "shot.png";
     EXPECT_FALSE(Screenshot::Save(*renderer, list, 8, 8, {}, {0, 0, 0, 1}, missing));
     EXPECT_TRUE(log.Contains("no-such-folder")) << log.Text();
@@ -86,6 +104,27 @@
     const std::vector<std::uint8_t> few(10);
     EXPECT_FALSE(Screenshot::WritePng(folder / "few.png", few, 2, 2));
     EXPECT_FALSE(std::filesystem::exists(folder / "few.png"));
+    // Nothing else stays behind either, temporary files included.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ScreenshotTest, WritePngKeepsTheBytesAndReplacesAnOlderFile) {
+    const auto file = folder / "pixels.png";
+    const std::vector<std::uint8_t> older(4, 200);
+    ASSERT_TRUE(Screenshot::WritePng(file, older, 1, 1));
+    // 2 x 3 pixels of 24 different bytes (0 to 253), so a swapped channel, column or row shows.
+    std::vector<std::uint8_t> pixels(24);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * 11);
+    }
+    ASSERT_TRUE(Screenshot::WritePng(file, pixels, 2, 3));
+    const Picture picture = Load(file);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.topFirst, pixels);
+    // A refused write (4 bytes for 2 x 3 pixels) leaves the good file as it was.
+    EXPECT_FALSE(Screenshot::WritePng(file, older, 2, 3));
+    EXPECT_EQ(Load(file).topFirst, pixels);
 }
 
 }  // namespace
